Drawing or blitting a voxel map onto itself at a higher z can repeat the lower slices up the stack, because slices get overwritten before they are read. Shifting a map's levels up in place should use its contents from before the call, so no scratch map is needed.

each_target_slice walks the source slices in ascending order, and source slice i lands on level z + i. That is fine for two separate maps. When src and dst are the same map and z is positive, level z + i is also source slice z + i, which the loop has not reached yet. By the time it gets there, that slice already holds what was written to it earlier in the same call.

Take a map of depth 4 whose levels are filled with 1, 2, 3 and 4, with the clip box at the full volume, blitted onto itself at x = 0, y = 0, z = 1. Today slice 0 goes to level 1, then slice 1, which now holds 1, goes to level 2, and so on, so the levels end up as 1, 1, 1, 1. Walking from slice 3 down, slice 3 falls outside the map, slice 2 goes to level 3, slice 1 to level 2 and slice 0 to level 1, which gives 1, 1, 2, 3. vull_draw_voxmap has the same problem in a less obvious form: its zero voxels are transparent, so shapes from several lower slices pile up in the higher ones.

I reverse the order only when src == dst and z > 0. A negative z already works in ascending order, because each slice is written to a level below it that has already been read. Separate maps keep their present order. Copying the whole map to a scratch block first would also work, but it costs an allocation that can fail in functions that return nothing. Choosing the direction needs no memory, and since both drawing functions go through this helper, one change serves both. With z = 0 each slice is drawn onto itself, so slice order cannot matter there, and the comment therefore promises the behaviour only for a non-zero z.

A test should pin down the depth 4 blit at z = 1, the same map at z = -1, which gives 2, 3, 4, 4, and a transparent draw at z = 1 with a different voxel marked in each slice. A self-blit under a narrowed clip z range is also worth checking, because levels outside that range must keep their voxels.

@@ -246,7 +246,12 @@
     if (!src || !dst) return;
     // Returns early when the whole span from z to z + depth misses the destination's clip z range.
     if ((int64_t)z + src->depth < dst->clip[4] || z >= dst->clip[5]) return;
-    for (int i = 0; i < src->depth; i++) {
+    // In a map drawn onto itself, level z + i is also source slice z + i. For a positive z that
+    // slice comes later in ascending order, so the walk starts at the last slice and each slice is
+    // read before it is overwritten. For a negative z the ascending order already does that.
+    bool from_last = src == dst && z > 0;
+    for (int n = 0; n < src->depth; n++) {
+        int i = from_last ? src->depth - 1 - n : n;
         // Source slice i lands on level z + i. With z = -2, depth 5 and clip z 0 to 3, slices 2, 3
         // and 4 go to levels 0, 1 and 2.
         int64_t level = (int64_t)z + i;
@@ -255,6 +260,8 @@
     }
 }
 
+// src and dst may be the same map when z is not 0: every slice is then drawn as it was before the
+// call.
 void vull_draw_voxmap(const vull_voxmap *src, vull_voxmap *dst, int x, int y, int z) {
     each_target_slice(src, dst, z, [&](vull_bitmap *s, vull_bitmap *d) {
         // The size is capped by both maps, and vull_draw_sprite does the x/y placement and
@@ -264,6 +271,9 @@
     });
 }
 
+// src and dst may be the same map when z is not 0, which shifts its levels in place. With x = 0,
+// y = 0, z = 1 and an open clip box, levels holding 1, 2, 3, 4 become 1, 1, 2, 3: level 0 has no
+// source slice and keeps its voxels.
 void vull_blit_voxmap(const vull_voxmap *src, vull_voxmap *dst, int x, int y, int z) {
     each_target_slice(src, dst, z, [&](vull_bitmap *s, vull_bitmap *d) {
         // Passes the full source size; vull_blit handles fitting it to the destination.
